The frame-free tests for the central view leave several documented rules unpinned. Nothing fixes how a reordered or shortened wanted tile list is treated, that another tile of the same level asks for no repaint, when an associated image has a size, or which frame record a study shows. The right-drag cases miss the 1000 ceiling per point and the other ends of the float range, and their comment claims a step of 5000 that the ceiling rules out. Please cover these rules and correct the comment, so that a regression is caught here.

The opening comment of this test file is an inventory: tile requests on a changed wanted list, the repaint rule, windowing by a right drag, a study's image size, and the empty window's state. The two headers behind most of these rules, for the slide view and the study view, promise more than that inventory names. `tile_needs_request`, `tile_keys_equal`, `slide_image_size` and `shown_frame_record` are all plain functions over documents, so they can be tested without drawing anything.

The clearest defect is in the comment above the right-drag cases. It says the last row would move the centre by 5000 × 1e36. That takes 0.5 % of a width of 1e6 at face value, but the contract of `window_by_drag` holds the worth of one point within 0.05 and 1000. The real step is 1000 × 1e36. That is 1e39 and still beyond a float, whose largest value is about 3.4e38, so the row passes and the wrong arithmetic goes unnoticed.

The row itself cannot show the difference, because both products overflow and both end at `kMax`. The ceiling therefore needs a case where it decides a finite result. With the window {0, 0, 1e6} and a drag of {1, 1}, a ceiling of 1000 gives a centre of -1000 and a width of 1001000. Without the ceiling the same drag would give -5000 and 1005000. Both expected numbers are exactly representable as floats, so the existing equality comparison is safe.

The float range also has more than one end. The existing row pushes the centre past the positive end only. I want the mirror image, where a centre at `-kMax` is dragged downwards, and a width that grows past the range and has to stop at `kMax`. An implementation that clamps only the upper end of the centre, or only the centre, would fail one of these two rows.

Two more drag rows concern the window function. The contract says a lookup-table window first becomes the frame's default window, so whatever centre and width it held must not matter. Starting from {3, 500, 2} and dragging by {10, 5} has to give {1, 30, 420}, computed from the default 40 / 400. A sigmoid window is no lookup table, so it keeps its function: {2, 40, 400} dragged by {-10, -5} becomes {2, 50, 380}. That row also fixes the direction for an upward, leftward drag.

The repaint table mostly asserts that something did change. Around the "first wanted level" row, the rows expecting `true` vary the region, the finest level or the first wanted level. The rule is narrower than "the wanted list changed", though: only the level of the first wanted tile counts. A wanted list of {1, 5, 7} against a last request starting with {1, 0, 0} must give `false`, and so must a list whose first tile is on level 1 and whose second is on level 0. If someone simplified the rule to a list comparison, these rows would catch the needless repaints.

I also add the reverse of the "wanted empty, last not" row, and a row where no finest level was known before and one is now. Each of the new rows changes a single input of the "nothing changed" row, so a failing name still points at one condition. The "both empty" row stays last.

For requests, the subtle point is what "differs" means. `tile_keys_equal` is defined as the same length and every key equal, so order and length both count. I check it directly on a pair, the swapped pair and the one-element prefix, with the prefix on either side. A comparison that walks only the shorter list would call the pair and its prefix equal in both directions.

The same lists then go through `request_wanted_tiles` in sequence. No tile is cached or failed in that test, so each request must contain precisely its wanted list in its own order. The sequence ends with an empty list after a non-empty one, which has to be posted because it supersedes the stale request. On a new slide, by contrast, the empty list equals the empty last request, so no request may be posted. Checking both sides shows that it is the comparison that decides and not the emptiness of the list.

For a single key, the question is whether it is held, failed or neither. I use a held key {1, 2, 3} and vary level, column and row one at a time, plus the swap of column and row. A lookup that ignored a field would report one of these as held. Each key also goes through `any_tile_missing` as a list of one, since the two functions should agree there. Clearing the failed set must make the failed key requestable again, because the cache documents that a full set is emptied so that its tiles are asked for again.

The associated image has a timing rule: it has a size once its texture is there and none while it is on its way. The interesting moment is switching from one image to the next, when `associated_size` still holds the old numbers. The test does that: after a 300 × 120 "label" it selects "macro", drops the texture and expects no size, although the 300 × 120 pair is still in the document. Once the new texture arrives with 64 × 512, that must be the answer.

A texture for this already exists among the fakes. `FakeTexture` counts itself in an `int` that it refers to, so that counter has to be declared before the slide and outlive it. I leave the level 0 branch of `slide_image_size` alone, because it depends on how the slide's information is filled in, which belongs with tests that build a complete slide.

For studies, `shown_frame_record` must follow `frame_shown` within the selected stack, not `frame`, which is the position being asked for. I set `frame` to 1 throughout and expect a null pointer while no frame is shown. Then I compare addresses for the first and last frame of a three-frame stack, a frame in another series and a frame in a second stack. Comparing addresses is stronger than comparing contents, since the fake index fills its records with identical defaults.

The index past the end matters too: 3 in the three-frame stack and 1 in the one-frame stack must give no record. In every row `study_image_size` has a value exactly when there is a record, because default records are 1 × 1 and always have a size. I considered covering the wheel's frame steps as well, but that rule is about input rather than about what is shown, and it probably deserves a test of its own. The opening comment has to grow along with the tests, so that the inventory stays true.

@@ -1,6 +1,7 @@
-// The central view's rules that need no frame: tile requests posted only when the wanted list changes, the
-// repaint rule, windowing by a right drag, a study's image size with its aspect, and the empty window's
-// state by what is going on.
+// The central view's rules that need no frame: which tiles are asked for, tile requests posted only when the
+// wanted list changes, the repaint rule, an associated image's size, windowing by a right drag with its
+// limits, a study's image size with its aspect, the record of its shown frame, and the empty window's state
+// by what is going on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +61,57 @@
   EXPECT_EQ(log->views.size(), 2u);
 }
 
+TEST(TileRequests, KeyNeedsARequestUnlessHeldOrFailed) {
+  SlideTileCache tiles;
+  tiles.tiles.emplace(wsi::TileKey{1, 2, 3}, TileTexture{});
+  tiles.failed.insert({1, 4, 3});
+  // The needed keys are near misses of the held one, so a lookup that ignores a field fails a row.
+  struct Case {
+    const char* name;
+    wsi::TileKey key;
+    bool needed;
+  } cases[] = {
+      {"held", {1, 2, 3}, false},
+      {"failed", {1, 4, 3}, false},
+      {"other level", {0, 2, 3}, true},
+      {"other column", {1, 3, 3}, true},
+      {"other row", {1, 2, 4}, true},
+      {"column and row swapped", {1, 3, 2}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tile_needs_request(tiles, c.key), c.needed) << c.name;
+    EXPECT_EQ(any_tile_missing(std::vector<wsi::TileKey>{c.key}, tiles), c.needed) << c.name;
+  }
+  // Once the failure is forgotten the tile is asked for again.
+  tiles.failed.clear();
+  EXPECT_TRUE(tile_needs_request(tiles, {1, 4, 3}));
+}
+
+TEST(TileRequests, OrderAndLengthOfTheWantedListCount) {
+  const std::vector<wsi::TileKey> both = {{1, 0, 0}, {1, 1, 0}};
+  const std::vector<wsi::TileKey> swapped = {{1, 1, 0}, {1, 0, 0}};
+  const std::vector<wsi::TileKey> first = {{1, 0, 0}};
+  EXPECT_TRUE(tile_keys_equal(both, both));
+  EXPECT_FALSE(tile_keys_equal(both, swapped));
+  EXPECT_FALSE(tile_keys_equal(both, first));
+  EXPECT_FALSE(tile_keys_equal(first, both));
+
+  auto log = std::make_shared<LoaderLog>();
+  FakeLoader loader(log);
+  SlideDocument slide{source::SlideInfo{}};
+  // A new slide's last request is empty, so an empty wanted list is no change.
+  EXPECT_FALSE(request_wanted_tiles(loader, slide, {}));
+  EXPECT_TRUE(log->views.empty());
+  // No tile arrives here, so each list is requested whole and in its own order.
+  std::size_t posted = 0;
+  for (const auto& wanted : {both, swapped, first, std::vector<wsi::TileKey>{}}) {
+    ASSERT_TRUE(request_wanted_tiles(loader, slide, wanted));
+    ++posted;
+    ASSERT_EQ(log->views.size(), posted);
+    EXPECT_EQ(requested(log->views.back()), wanted);
+  }
+}
+
 TEST(TileRequests, RepaintWhenRegionFinestLevelOrFirstWantedLevelChanges) {
   const raster::ImageRect region{0, 0, 100, 100};
   const std::vector<wsi::TileKey> level1 = {{1, 0, 0}};
@@ -80,7 +132,12 @@
       {"no region kept yet", std::nullopt, 1, 1, level1, level1, true},
       {"region moved", raster::ImageRect{1, 0, 101, 100}, 1, 1, level1, level1, true},
       {"finer level drawn", region, 1, 0, level1, level1, true},
+      {"finest level first known", region, std::nullopt, 1, level1, level1, true},
       {"first wanted level", region, 1, 1, level0, level1, true},
+      // Only the level of the first wanted tile counts, not the rest of the list.
+      {"other tile of the level", region, 1, 1, {{1, 5, 7}}, level1, false},
+      {"later tile of another level", region, 1, 1, {{1, 0, 0}, {0, 0, 0}}, level1, false},
+      {"last empty, wanted not", region, 1, 1, level1, {}, true},
       {"wanted empty, last not", region, 1, 1, {}, level1, true},
       {"both empty", region, std::nullopt, std::nullopt, {}, {}, false},
   };
@@ -91,13 +148,33 @@
   }
 }
 
+TEST(SlideImage, AssociatedImageHasItsSizeOnceItsTextureIsThere) {
+  // The textures count themselves in `live`, so it has to outlive the slide.
+  int live = 0;
+  SlideDocument slide{source::SlideInfo{}};
+  struct Case {
+    const char* name;
+    std::pair<std::uint32_t, std::uint32_t> pixels;
+    ImageSize size;
+  } cases[] = {{"label", {300, 120}, {300, 120}}, {"macro", {64, 512}, {64, 512}}};
+  for (const Case& c : cases) {
+    // On its way: in the second round the size of the first image is still in the document.
+    slide.associated_name = c.name;
+    slide.associated_texture = TextureHandle{};
+    EXPECT_FALSE(slide_image_size(slide)) << c.name;
+    slide.associated_texture = TextureHandle(std::make_unique<testing::FakeTexture>(live, 1));
+    slide.associated_size = c.pixels;
+    EXPECT_EQ(slide_image_size(slide), c.size) << c.name;
+  }
+}
+
 TEST(RightDragWindowing, LookupBecomesLinearExactAndWidthStopsAt1) {
   constexpr float kMax = std::numeric_limits<float>::max();
   const auto frame = testing::gray_frame(4, 4, true);
-  // A window is function, centre, width. A point of drag is worth 0.5 % of the starting width: at
-  // 400 that is 2, so {10, 5} widens 400 to 420 and lowers the centre from 40 to 30. The last row
-  // would move the centre by 5000 × 1e36, beyond a float, and must stay at `kMax` rather than
-  // become infinite.
+  // A window is function, centre, width. A point of drag is worth 0.5 % of the starting width, held
+  // within 0.05 and 1000: at 400 that is 2, so {10, 5} widens 400 to 420 and lowers the centre from
+  // 40 to 30. The last three rows would move the centre or the width by 1000 × 1e36, beyond a
+  // float, and must stop at the largest finite value rather than become infinite.
   struct Case {
     const char* name;
     render::VoiWindow before;
@@ -110,7 +187,13 @@
       {"far left", {0, 100, 200}, {-100000, 0}, {0, 100, 1}},
       // 0.5 % of a width of 2 is below the 0.05 floor.
       {"narrow window", {1, 0, 2}, {20, -20}, {1, 1, 3}},
+      // 0.5 % of a width of 1e6 would be 5000, above the ceiling of 1000.
+      {"wide window", {0, 0, 1e6f}, {1, 1}, {0, -1000, 1001000}},
+      {"lookup table over old values", {3, 500, 2}, {10, 5}, {1, 30, 420}},
+      {"sigmoid stays", {2, 40, 400}, {-10, -5}, {2, 50, 380}},
       {"centre past the float range", {0, kMax, 1e6f}, {0, -1e36f}, {0, kMax, 1e6f}},
+      {"centre past its lower end", {0, -kMax, 1e6f}, {0, 1e36f}, {0, -kMax, 1e6f}},
+      {"width past the float range", {0, 0, 1e6f}, {1e36f, 0}, {0, 0, kMax}},
   };
   for (const Case& c : cases) {
     render::VoiWindow window = c.before;
@@ -153,6 +236,33 @@
   EXPECT_FALSE(study_image_size(study));
 }
 
+TEST(StudyImage, RecordIsTheShownFrameOfTheSelectedStack) {
+  StudyDocument study(testing::study_index({{{3}}, {{2}, {1}}}));
+  const std::vector<dicom::DicomSeries>& series = study.index->studies[0].series;
+  // The frame asked for is not the frame shown and must not matter in any row.
+  study.frame = 1;
+  EXPECT_EQ(shown_frame_record(study), nullptr);
+  struct Case {
+    const char* name;
+    StackAddress selection;
+    std::uint64_t shown;
+    const dicom::FrameRecord* record;
+  } cases[] = {
+      {"first frame", {0, 0, 0}, 0, &series[0].stacks[0].frames[0]},
+      {"last frame", {0, 0, 0}, 2, &series[0].stacks[0].frames[2]},
+      {"past the last frame", {0, 0, 0}, 3, nullptr},
+      {"other series", {0, 1, 0}, 1, &series[1].stacks[0].frames[1]},
+      {"second stack", {0, 1, 1}, 0, &series[1].stacks[1].frames[0]},
+      {"past the second stack", {0, 1, 1}, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    study.selection = c.selection;
+    study.frame_shown = c.shown;
+    EXPECT_EQ(shown_frame_record(study), c.record) << c.name;
+    EXPECT_EQ(study_image_size(study).has_value(), c.record != nullptr) << c.name;
+  }
+}
+
 TEST(EmptyView, FirstMatchingStateWins) {
   // Each row leaves the flags of the lower-ranked states set, which proves the order: hovering
   // beats loading, and loading beats failed. With only one flag set per row, a wrong order would
